ReadLn should let the player correct a line anywhere in it. Today Backspace at the end is the only correction, so fixing an early letter means retyping all that follows. Once the text has wrapped to the next screen row, Backspace also stops at that row's start, and the screen no longer matches the line being read. Left, Right, Home, End and Delete should work, typed characters should go in at the cursor, and corrections should work across the wrap. Enter accepts the whole line wherever the cursor is. Other extended keys stay ignored.

ReadLn keeps the typed text in a string and works only at its end. A character of 32 or above is appended, put on the screen with Put and sent out with Echo. Backspace pops the last character. An extended key arrives as 0 followed by a scan code, and the present loop reads that scan code merely to throw it away. The player therefore has no way to reach an earlier character except by erasing everything after it.

The Backspace branch also has a real fault. It pops the string unconditionally when the line is not empty, but it moves the screen cursor only if column is above 0. Put wraps as soon as the last column is filled, so a long input regularly leaves the cursor at column 0 of the next row while the line still has characters on the row above. From there the string shrinks and the cursor stays where it is.

Take a prompt that leaves the cursor at column 78 of row 5, with abc typed after it. The a lands in column 78, the b in column 79, and the c in column 0 of row 6, so the cursor ends at column 1. The first Backspace is fine. The second pops the b from the string, leaves column at 0 and blanks a cell that is already blank, while the b stays visible on row 5. Typing x then gives the line ax, although the screen shows ab and an x below it.

Both problems have the same root: the loop has no notion of a position in the line that maps to a cell on the screen. I want a small structure that holds the text and the insertion point, with one rule: the screen cursor always stands at the cell of that insertion point. Moving, inserting and deleting then each keep the rule, and ReadLn only translates keys into those operations.

For the mapping I could remember the cell where the input starts, but that cell moves up whenever the screen scrolls, so Scroll would have to know about it. A relative move avoids this. The cursor counts as one number, row times Columns plus column, and moving by n characters adds n to it. This is sound because every accepted character is at least 32, so Put gives each one exactly one cell. In the example, the second Backspace goes from cell 480 to cell 479, which is row 5, column 79, and the b is blanked where it stands.

The relative move cannot leave the grid. It goes back at most to the start of the line or forward at most to its end, and the cursor has already stood at both. The line is capped at 127 characters, so together with a prompt on its first row it covers only a few of the 25 rows, and its start does not scroll away while it is being edited.

Insertion puts the new character and the rest of the line again from the cursor on, then steps back over the rest. The interesting case is an insertion that fills the bottom right cell, because Put then scrolls at once. Suppose ab stands in columns 77 and 78 of row 24, and the player presses Home and types x. The x, a and b fill columns 77 to 79, the screen scrolls, and the cursor is at column 0 of row 24, cell 1920. Stepping back two gives cell 1918, which is row 23, column 78, exactly where the a now is.

Deletion removes the character at the cursor, puts the rest one cell further left and blanks the cell that falls free at the end. I write that blank straight into cells, as the present Backspace does, and do not pass it to Put. Put would advance the cursor past the blank, which would only mean one more step back. Putting the rest cannot scroll, since it ends one cell before the old last position. Backspace is then a move left followed by the same deletion, so the two keys share their drawing.

The stream needs the same care, because Put and Echo are separate and the copy on standard output would otherwise drift. Moving left sends one backspace per character, and moving right sends the characters passed over, which a terminal simply overprints with themselves. After an insertion or deletion the rest is sent, followed by enough backspaces to return. At the end of the line these rules reduce to what goes out today: the character itself for typing, and backspace, blank, backspace for erasing.

A short correction shows the result. With EXT typed, then Left, then I and Enter, the present loop drops the arrow and returns EXTI. With the insertion point, Left sends one backspace, the I sends IT and one backspace, and the returned line is EXIT. The command interpreter is probably the main place where this matters, since the player types EXIT there to return to the game.

Enter needs one extra step. If it comes in the middle of a line that covers two rows, a plain carriage return and line feed would put the next output on top of the second row. Moving to the end of the text first avoids that, and on the stream it sends the remaining characters before the line end. When the cursor is already at the end, the move does nothing and sends nothing.

The scan codes are 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. The key code header holds only single-byte codes, so these belong beside the editing code as local constants. I leave the list given to WantInput alone. It carries codes as they stand in the key buffer, and a bare 75 there would read as the letter K. Every other scan code is still consumed and ignored, which keeps it from being taken for typed text.

The revision keeps its meaning. Put and the blanking raise it, while a pure cursor move does not, because no cell changes. The frame code compares the cursor position alongside the revision, so an arrow key still leads to a fresh picture. During a replay the echo is off, and Echo returns early, so the screen edits work there without any special case.

Tests should pin down the EXT correction, Delete at the end and Backspace at the start as keys without effect, and the abc example with two Backspaces and an x, checking both the returned text and the cells. The insertion that scrolls the bottom row deserves its own case with the cursor position checked. I would also fill the line to 127 characters, move Home and type one more, which must be dropped, and then check that Delete makes room again. Finally, Enter in the middle of a wrapped line should leave the cursor below the whole text.

@@ -3,7 +3,8 @@
  * written text to standard output. Put changes the cells and Echo feeds the stream, so code that
  * writes text has to call both. stdoutLineOpen tells whether the echoed text still lacks its line
  * end, which a mode switch or a jump to another row then supplies. The revision rises when cells
- * are written, but not when only the cursor or the attribute moves.
+ * are written, but not when only the cursor or the attribute moves. EditedLine holds the line that
+ * ReadLn reads and keeps cells, cursor and stream in step while the player corrects it.
  */
 #include "textscreen.h"
 
@@ -72,6 +73,64 @@
     // write. A character in the bottom right cell therefore scrolls the screen at once.
     if (++column >= textscreen::Columns) NewLine();
 }
+
+// The scan codes, read after a 0, of the extended keys that edit a line.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanEnd = 79;
+constexpr uint8_t ScanDelete = 83;
+
+// Moves the cursor by a number of cells, negative for back, going on from row to row as wrapped
+// text does. The caller stays within text that is on the screen.
+void MoveCursor(int by)
+{
+    int cell = row * textscreen::Columns + column + by;
+    row = cell / textscreen::Columns;
+    column = cell % textscreen::Columns;
+}
+
+// A line being typed. The screen's cursor always stands at the cell of position at, which is
+// where the next character goes in. Only characters that Put gives a cell of their own may enter
+// the text. Moves are relative, so they stay right when the screen has scrolled.
+struct EditedLine {
+    std::string text;
+    std::size_t at = 0;
+
+    void MoveTo(std::size_t to)
+    {
+        // Going right sends the characters passed over, which leaves them as they are.
+        if (to < at) Echo(std::string(at - to, '\b'));
+        if (to > at) Echo(text.substr(at, to - at));
+        MoveCursor(int(to) - int(at));
+        at = to;
+    }
+
+    void Insert(uint8_t ch)
+    {
+        text.insert(at, 1, char(ch));
+        const std::string rest = text.substr(at);
+        for (char c : rest) Put(uint8_t(c));
+        ++at;
+        const std::size_t back = text.size() - at;
+        MoveCursor(-int(back));
+        Echo(rest + std::string(back, '\b'));
+    }
+
+    // Removes the character at the cursor; at the end of the line there is none.
+    void Delete()
+    {
+        if (at == text.size()) return;
+        text.erase(at, 1);
+        const std::string rest = text.substr(at);
+        for (char c : rest) Put(uint8_t(c));
+        // The rest has moved one cell to the left, so a blank covers its old last character.
+        cells[row][column] = {' ', attribute};
+        ++revision;
+        MoveCursor(-int(rest.size()));
+        Echo(rest + ' ' + std::string(rest.size() + 1, '\b'));
+    }
+};
 }  // namespace
 
 namespace textscreen {
@@ -171,7 +230,7 @@
 
 std::string ReadLn()
 {
-    std::string line;
+    EditedLine line;
     constexpr char reads[] = {keys::Enter, keys::Backspace};
     WantInput(InputKind::Text, {reads, sizeof reads});
     for (;;) {
@@ -179,32 +238,36 @@
         if (ch == 0) {
             // Takes the scan code off as well; left in place, it would be read next as a typed
             // character.
-            ReadKey();
+            switch (ReadKey()) {
+            case ScanHome: line.MoveTo(0); break;
+            case ScanLeft: if (line.at > 0) line.MoveTo(line.at - 1); break;
+            case ScanRight: if (line.at < line.text.size()) line.MoveTo(line.at + 1); break;
+            case ScanEnd: line.MoveTo(line.text.size()); break;
+            case ScanDelete: line.Delete(); break;
+            default: break;
+            }
             continue;
         }
-        if (ch == keys::Enter) break;
+        if (ch == keys::Enter) {
+            // What is written next must start below the whole text, even if it covers more rows.
+            line.MoveTo(line.text.size());
+            break;
+        }
         if (ch == keys::Backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                if (column > 0) --column;
-                cells[row][column] = {' ', attribute};
-                ++revision;
-                // A backspace only moves the terminal's cursor, so a blank covers the character
-                // and a second one steps back again.
-                Echo("\b \b");
+            if (line.at > 0) {
+                line.MoveTo(line.at - 1);
+                line.Delete();
             }
             continue;
         }
         // Control characters are ignored, and once the line holds 127 characters further ones are
         // dropped without echo; Backspace and Enter still work, being handled above.
-        if (ch < 32 || line.size() >= 127) continue;
-        line += char(ch);
-        Put(ch);
-        Echo(std::string(1, char(ch)));
+        if (ch < 32 || line.text.size() >= 127) continue;
+        line.Insert(ch);
     }
     Put('\r');
     Put('\n');
     Echo("\n");
     stdoutLineOpen = false;
-    return line;
-}
+    return line.text;
+}
